The level button spells out the same small steps several times. The tap handler decides twice, once per kind of level, whether to use a replaced opener or the default. Turning the spinner on or off repeats the same check for a missing spinner in three places, and the card's shadow sets up a sliced, tinted image by hand although a helper nearly does that already. A change to one copy is easily missed in the others. Please state each of these steps once. Behaviour must stay as it is, including that passing null to either opener setter restores the default.

I start with the tap, because that is where the repetition costs most. OnClick has two branches: a level whose progress is inited gets the information popup, and any other level gets the scene. Each branch fetches its slot, tests whether the std::function in it is empty, calls it if it is not, and otherwise calls the built-in function. The two blocks differ only in names, and they bury the one decision that matters there, which is whether the level was started.

The cause is how the slots are stored. LevelInfoOpener and LevelOpener each return a static LevelAction that begins empty, and the setters move whatever they receive straight into it, including null. Empty therefore means "use the default", and the code that calls the slot has to know that. The knowledge sits at the point of use, far from OpenLevelInfo and OpenLevelScene, which are the defaults themselves.

I would rather have the slot always hold something callable. Each static starts out as its default function, and each setter stores the given opener when there is one and the default when there is not. OnClick then calls the slot directly in both branches. The rule that null restores the default moves into the setters, which is where a caller thinks about it. To initialise the statics this way, each accessor has to come after its default function, so I pair them: OpenLevelInfo followed by LevelInfoOpener, then OpenLevelScene followed by LevelOpener.

Another option is a shared helper that takes a slot and a fallback and picks between them at the call. It removes one copy of the test, but it keeps the empty state alive, and every call still has to name the right fallback. A small class holding a default and a replacement also works, but it is a lot of machinery for two slots. Storing the default needs no new type and leaves the handler with nothing to choose.

Take SetLevelOpener(nullptr) followed by a tap on a level whose progress is not inited. Today the slot is empty, the condition in OnClick is false, and the else branch calls OpenLevelScene with the level. Afterwards the setter sees a null opener and stores OpenLevelScene, and LevelOpener()(level) calls that same function with the same level. If neither setter has ever been called, the outcome is also the same, because the static is initialised with the default on first use.

Now take a recording lambda passed to SetLevelInfoOpener and a tap on a level whose progress is inited. Today the lambda is moved into the slot, the condition is true and the lambda receives the level; OpenLevelInfo does not run. With the new setter, the conditional expression moves the same lambda into the slot, and the call in OnClick reaches it with the same level. The early return after it stays, so the interstitial step is still skipped for a started level.

Order matters in the other branch. InterstitialAdStrategy::ShowIfReady runs first and the slot is read after it, and I keep that sequence. The slot is also still called through a reference rather than a copy, so an opener that replaces itself while it is running is in exactly the position it is in today. I do not want to alter that quietly as part of a tidy-up.

The spinner is the second repetition. Load turns it on, while ShowPicture and StopLoad turn it off, and all three fetch the pointer from _loadingPreview and test it before calling SetEnabled. I put that into ShowSpinner, which takes the handle and the wanted state. A button without a spinner still does nothing. Each call stays in the same position: first inside the try block in Load, last in ShowPicture, and last in StopLoad after ClearPicture.

A private member function would be the obvious home for this, but it would have to be declared in the header, and the helper needs nothing from the button except the handle. A free function in the anonymous namespace is enough and keeps the class interface untouched. It takes the handle by const reference, which suits Get, since the button's own const accessors already call it that way.

The third repetition is in Build. AddRounded adds an Image with a rounded rectangle, makes it sliced and sets its colour. The shadow needs precisely those steps with a different sprite, so it does them by hand. The only obstacle is that AddRounded takes a radius and creates the sprite itself. If the helper takes the sprite instead, both callers fit, and I name it AddSliced because it no longer decides the shape. The card passes RoundedRect(CardRadius) and the shadow passes SoftShadow(CardRadius, CardShadowBlur), as they do now.

SetRaycastTarget(false) stays on the shadow alone and does not go into the helper. The card's image is the one that must take touches, so folding that call in would either break taps or require another parameter. The colours remain Theme::Shadow and Theme::Surface, and the nodes and components are still created in the same order, so the look of the card does not depend on which version of the helper runs.

Nothing changes for callers: both setters keep their signatures, and the bench and the tests that install lambdas and later pass nullptr keep working. Tests should pin down the null case most of all: install an opener, tap, put null back, tap again, and check that the first opener is not called a second time, for a started level and for one that was not. Checking that the spinner spins while a level loads and stops after Reset covers the shared helper. The existing tests probably exercise much of this already, which still has to be checked.

@@ -41,28 +41,38 @@
 constexpr Vec2 BadgeSize{150.0f, 84.0f};
 constexpr float BadgeMargin = 14.0f;
 
-LevelButton::LevelAction& LevelInfoOpener() {
-    static LevelButton::LevelAction opener;
-    return opener;
-}
-
-LevelButton::LevelAction& LevelOpener() {
-    static LevelButton::LevelAction opener;
-    return opener;
-}
-
 void OpenLevelInfo(const std::shared_ptr<Level>& level) {
     if (!PopupManager::Open<LevelInfoPopup>(level, false)) {
         Log::Warning("[LevelButton] No popup shows the information of level {0}", level->Name());
     }
 }
 
+// What a tap on a started level does. Never empty: the setter puts the default back for null.
+LevelButton::LevelAction& LevelInfoOpener() {
+    static LevelButton::LevelAction opener = OpenLevelInfo;
+    return opener;
+}
+
 void OpenLevelScene(const std::shared_ptr<Level>& level) {
     UIManager::OpenScene("Level", std::make_shared<LevelLoadTransition>(level));
 }
 
-Image* AddRounded(Node& node, int radius, Color color) {
-    auto* image = node.AddComponent<Image>(ShapeTextures::RoundedRect(radius));
+// What a tap on a level that was not started does. Never empty, like LevelInfoOpener.
+LevelButton::LevelAction& LevelOpener() {
+    static LevelButton::LevelAction opener = OpenLevelScene;
+    return opener;
+}
+
+// Shows or hides the button's spinner; does nothing for a button without one.
+void ShowSpinner(const Handle<LoadingLevelPreview>& loadingPreview, bool isShown) {
+    if (LoadingLevelPreview* spinner = loadingPreview.Get()) {
+        spinner->SetEnabled(isShown);
+    }
+}
+
+// Adds a nine-slice image of the given shape, tinted with the colour.
+Image* AddSliced(Node& node, std::shared_ptr<const Sprite> shape, Color color) {
+    auto* image = node.AddComponent<Image>(std::move(shape));
     image->SetType(Image::Type::Sliced);
     image->SetColor(color);
     return image;
@@ -83,14 +93,12 @@
     shadow->StretchToParent();
     const float blur = static_cast<float>(CardShadowBlur);
     shadow->SetOffsets({-blur, -blur - CardShadowDrop}, {blur, blur - CardShadowDrop});
-    auto* shadowImage = shadow->AddComponent<Image>(ShapeTextures::SoftShadow(CardRadius, CardShadowBlur));
-    shadowImage->SetType(Image::Type::Sliced);
-    shadowImage->SetColor(Theme::Shadow);
+    Image* shadowImage = AddSliced(*shadow, ShapeTextures::SoftShadow(CardRadius, CardShadowBlur), Theme::Shadow);
     shadowImage->SetRaycastTarget(false);
 
     Node* card = node.CreateChild("Card");
     card->StretchToParent();
-    Image* cardImage = AddRounded(*card, CardRadius, Theme::Surface);
+    Image* cardImage = AddSliced(*card, ShapeTextures::RoundedRect(CardRadius), Theme::Surface);
 
     Node* preview = card->CreateChild("Preview");
     preview->StretchToParent();
@@ -124,9 +132,13 @@
     element->SetIndicator(indicator);
 }
 
-void LevelButton::SetLevelInfoOpener(LevelAction opener) { LevelInfoOpener() = std::move(opener); }
-
-void LevelButton::SetLevelOpener(LevelAction opener) { LevelOpener() = std::move(opener); }
+void LevelButton::SetLevelInfoOpener(LevelAction opener) {
+    LevelInfoOpener() = opener ? std::move(opener) : LevelAction(OpenLevelInfo);
+}
+
+void LevelButton::SetLevelOpener(LevelAction opener) {
+    LevelOpener() = opener ? std::move(opener) : LevelAction(OpenLevelScene);
+}
 
 void LevelButton::SetPreviewImage(Image* image, AspectRatioFitter* fitter) {
     _previewImage = image;
@@ -164,9 +176,7 @@
     // After every wait the token is looked at before anything else: once the button was rebound
     // or destroyed, nothing here may touch it again.
     try {
-        if (LoadingLevelPreview* spinner = _loadingPreview.Get()) {
-            spinner->SetEnabled(true);
-        }
+        ShowSpinner(_loadingPreview, true);
         Task<> init = level->Init();
         co_await init;
         ThrowIfCancellationRequested(token);
@@ -208,9 +218,7 @@
             fitter->SetAspectRatio(static_cast<float>(texture->Width()) / static_cast<float>(texture->Height()));
         }
     }
-    if (LoadingLevelPreview* spinner = _loadingPreview.Get()) {
-        spinner->SetEnabled(false);
-    }
+    ShowSpinner(_loadingPreview, false);
 }
 
 void LevelButton::ClearPicture() {
@@ -235,9 +243,7 @@
     ReleasePreview();
     UnbindProgress();
     ClearPicture();
-    if (LoadingLevelPreview* spinner = _loadingPreview.Get()) {
-        spinner->SetEnabled(false);
-    }
+    ShowSpinner(_loadingPreview, false);
 }
 
 void LevelButton::Reset() {
@@ -292,19 +298,11 @@
         Click.Invoke(level);
     }
     if (level->Progress().IsInited()) {
-        if (const LevelAction& opener = LevelInfoOpener()) {
-            opener(level);
-        } else {
-            OpenLevelInfo(level);
-        }
+        LevelInfoOpener()(level);
         return;
     }
     InterstitialAdStrategy::ShowIfReady(level->Name(), &InterstitialAdStrategy::IsInterstitialAvailable);
-    if (const LevelAction& opener = LevelOpener()) {
-        opener(level);
-    } else {
-        OpenLevelScene(level);
-    }
+    LevelOpener()(level);
 }
 
 }  // namespace orvia
